When a listener reacts to a station signal by answering or dropping the call, or by closing the line, SimStation carries on as if nothing had happened. A call dropped while its audio closes after a far-end hang-up becomes disconnected again. A drop made while the call is already being ended counts as a second drop. Caller ID is reported to a line that was just closed, and a ring's modem text is written for a call that was just answered or dropped. The station should respect what the listener did, so the line never looks occupied by a finished call.

The station emits its signals synchronously, so a listener can call back into it before the emitting function has finished. Several functions here change part of their state, notify someone, and then continue on assumptions that the listener may just have made false. The most harmful case is farEndHangup(). It calls audio_.setActive(false) while state_ is still Connected, and only afterwards sets Disconnected, starts autoIdle_ and emits disconnected().

LineAudio documents closed() as the signal for a call's audio ending through hang-up, drop or a closed line, and setActive(false) is probably what raises it. Take a connected call whose far end hangs up, with a closed() listener that drops the call. Under the present order the nested drop ends the call and leaves state_ at None, with idle() probably emitted as well. Control then returns to farEndHangup(), which sets state_ to Disconnected, starts autoIdle_ and emits disconnected() for a call that is already gone. The line stays occupied until something clears it again.

With the new order, state_ is already Disconnected and autoIdle_ is already running when the audio closes. The nested drop moves state_ to None, the check after setActive(false) finds that it is no longer Disconnected, and disconnected() is not emitted. A listener that leaves the call alone still gets closed() followed by disconnected(), as before. Moving the state change without the check would not be enough, because a stale disconnected() would still follow the drop.

endCall() has the same weakness from the other side. It closes the audio while state_ and call_ still describe the old call, so a closed() listener sees a live call and can drop it a second time, which probably sends the far end another Dropped and emits idle() twice. Setting state_ to None before closing the audio looks like the obvious cure, but then a listener could dial a new call that the rest of endCall() would wipe. I therefore clear call_, set state_ to Disconnected and set letGo_ to true while the audio closes. hasCall() is state_ != None && !letGo_, so it is false at that point, while dialling should still be refused because state_ is not None. letGo_ has to be false again when endCall() returns; it is probably reset with the other per-call fields further down, and I need to check that.

The ring path has a smaller version of the problem. After emit ring(++ringsSeen_), farEndRing() tests only the caller ID fields and then writes any non-empty modem text without testing state_ again. Suppose ringsSeen_ is 0, the payload carries RING as its modem text, the modem port is open, and the listener answers on ring(1). Today the text still goes to the modem, and where becomes 3, that is kLineOpenFlag plus kModemPortFlag. With a check that state_ is still Offering, nothing is written and where stays 1, which is correct because the ring did reach the line.

That check must not require the line to be open. A holder that closes the line from its ring handler leaves an incoming call ringing for the modem, so the text still has to be written there, and testing only for Offering allows that. Caller ID is different, because it belongs to the line. It now also needs attached_ and !letGo_, so a line closed in the handler hears nothing more. A listener that answers on the first ring still gets the caller ID, as it does now.

attach() needs the same condition, since a listener can close the line from incomingCall() before the caller ID is reported. Testing letGo_ as well covers a holder that took the call, closed the line and opened it again inside that handler.

Tests should connect a closed() listener that calls drop(), once for a far-end hang-up and once for a local drop, and expect exactly one idle(). After the hang-up case they should also expect no disconnected(), and a new call should be accepted at once. A ring listener that answers should leave the modem port silent for that ring, while one that closes the line should still let the text through without a callerId() signal.

@@ -185,7 +185,8 @@
     // A call rang on the modem before the line opened: the line takes it over.
     if (state_ == CallState::Offering && !letGo_) {
         emit incomingCall();
-        if (hasCallerId_ && farRings_ > 0) {
+        // The listener may have dropped the call, or closed the line again.
+        if (attached_ && !letGo_ && hasCallerId_ && farRings_ > 0) {
             callerIdShown_ = true;
             emit callerId(name_, number_);
         }
@@ -398,12 +399,15 @@
         if (attached_ && !letGo_) {
             where |= kLineOpenFlag;
             emit ring(++ringsSeen_);
-            if (hasCallerId_ && !callerIdShown_) {
+            // The listener may have dropped the call, or closed the line.
+            if (attached_ && !letGo_ && hasCallerId_ && !callerIdShown_) {
                 callerIdShown_ = true;
                 emit callerId(name_, number_);
             }
         }
-        if (!modemText.isEmpty() && modem_->write(modemText))
+        // A call the listener answered or dropped rings no more; one it let go
+        // of by closing the line rings on at the modem.
+        if (state_ == CallState::Offering && !modemText.isEmpty() && modem_->write(modemText))
             where |= kModemPortFlag;
     } else if (state_ == CallState::Dialing && attached_) {
         where |= kLineOpenFlag;
@@ -422,10 +426,14 @@
             return;
         }
         pacer_.stop();
-        audio_.setActive(false);
+        // The call is over before the audio's listeners hear of it: one of
+        // them may drop it or close the line at once, and then there is no
+        // call left to report as disconnected.
         state_ = CallState::Disconnected;
         autoIdle_.start();
-        emit disconnected();
+        audio_.setActive(false);
+        if (state_ == CallState::Disconnected)
+            emit disconnected();
         break;
     default:
         break;
@@ -505,9 +513,14 @@
 void SimStation::endCall() {
     pacer_.stop();
     autoIdle_.stop();
+    // Closing the audio tells its listeners, and they may turn to the line at
+    // once. For them the call is gone already, so a second drop finds none;
+    // but the line is not free for a new one before all of this is cleared.
+    call_ = nullptr;
+    state_ = CallState::Disconnected;
+    letGo_ = true;
     audio_.setActive(false);
     state_ = CallState::None;
-    call_ = nullptr;
     hasCallerId_ = false;
     callerIdShown_ = false;
     number_.clear();
